Place entries for quarters always carry the postal code of their commune. In a large commune with several postal codes, that is the code most frequent across the whole commune, so many quarters show a wrong one, as do the roads and POIs placed in them.

A quarter should carry its own postal code when the addresses inside its closed boundary clearly agree on one, or failing that when its boundary is tagged with a single code. A handful of stray addresses must not decide it. Quarters with no clear code keep the commune's, and commune codes stay as they are.

The postal code of a place entry is set in one spot. `entryFor` fills `p.names[4]` and `p.postal` together from the commune, and for a quarter it then adds only `p.names[0]`. A quarter therefore can never have a code that differs from its commune's, whatever the extract says about it.

For a small commune this is harmless, because there is usually one code for the whole territory. For a city it is wrong in a systematic way. `frequentPostcode` counts the `addr:postcode` values inside the commune and returns the most frequent, with the smaller code winning a tie. If a city has four codes, the entries of quarters in the other three districts all get the winner's code. The road and POI stages take their place entries by position through `placeAt`, so the wrong code probably spreads to whatever lies in those quarters.

The evidence for a better answer is already in the extract. The same address objects that decide the commune's code also lie inside quarter boundaries. The commune loop also treats `a.postal` as a fallback when no address gives a code, so the field probably holds the relation's own postal tag by then. Quarters use the same `Area` type, so I expect `q.postal` to be filled the same way, and I still have to check that where the relations are read.

The simplest approach would be to call `frequentPostcode` for quarters exactly as for communes. I don't want that, because a quarter is small and may hold very few tagged addresses. With one mistyped `addr:postcode` and nothing else, the plain rule would give the whole quarter that code, while today it gets the sensible commune code. So a quarter's code needs two conditions: at least 10 addresses must name it, and they must be more than half of all the addresses with a postcode inside the quarter. The commune rule keeps its plain maximum, since commune results should not move.

The majority test needs the winner's count and the total, not just the code. I let `frequentPostcode` return a small `PostcodeCount` with `code`, `times` and `all`. The commune loop reads only `code` and goes on as before, while the quarter rule reads all three. This keeps one counting function instead of two that could drift apart.

Take a quarter with 40 addresses inside, 30 of them with "06300" and 10 with "06000", in a commune whose most frequent code is "06000". Under the present lines its entry gets "06000", because only `commune->postal` is ever assigned. Under the new lines `times` is 30 and `all` is 40, so 30 reaches 10 and 60 exceeds 40, and the entry gets "06300". If the quarter holds 12 addresses of each code instead, 24 does not exceed 24, the addresses decide nothing, and without a tag the entry stays at "06000".

When the addresses don't settle it, the quarter's own tag is the next best source, provided it names one code. OpenStreetMap values often hold lists such as "06000;06300", and writing such a list as a postal code would be worse than using the commune's. A small `singleCode` check rejects empty values and values containing a semicolon or comma. I apply it to the winning address value too, since an address can carry a list just as well. A quarter tagged "06100" with four addresses inside gets "06100", and one tagged "06000;06300" keeps the commune's code.

Quarters whose rings do not close need care. They are represented by a box around a place node, reaching 2000 world units to each side, and that box overlaps the neighbouring quarters. Counting addresses there would mix several quarters, so I count them only when `q.closed` is set. An open quarter can still use its tag, because the tag belongs to the relation and does not depend on geometry.

There is also the cost. At present each call to `frequentPostcode` walks all tagged nodes and all ways of the extract and looks up locations for each commune. Doing the same for each quarter would add many more full passes. I collect the located postcodes once in `addressPostcodes`, as a position and a pointer to the tag's text, and test only those against each area. The pointers are safe because the extract is const and outlives the vector. The same objects qualify as today: nodes at their own location, and ways at their first node when that node is located. Commune counts are therefore the same.

In `entryFor` the quarter's code replaces the commune's only when it is not empty, so a quarter without its own answer behaves as it does now. A quarter for which no commune is found had an empty code before and can now have its own, which is an improvement. The assignment has to come before the key is built, because `key` includes `p.postal`. Each quarter keeps one settled code, so repeated lookups for it should still find the same entry.

The order in `importPlaces` matters too. `q.postal` has to be settled before `placeOfQuarter` creates the entry, otherwise the raw tag would get into the key and a later lookup could create a second entry for the same quarter. I set it right after `q.commune`. The code goes through `convertName` like the commune's, so both are stored in the same form.

Tests should pin down the boundaries: ten agreeing addresses in a closed quarter win and nine do not, and an even split falls back. A single tag is used when addresses are too few, while a list tag leaves the commune's code in place. An unclosed quarter should ignore addresses in its box. One more check should confirm that a commune's own entry keeps its most frequent code even when its quarters carry different ones.

@@ -1,6 +1,6 @@
 // Places from administrative boundaries: the country (MONACO inside Monaco's national boundary,
-// else FRANCE), the region, the commune and the quarter of each position, with the commune's
-// postal code; the place entries of the road map.
+// else FRANCE), the region, the commune and the quarter of each position, with the quarter's own
+// postal code where it has one, else the commune's; the place entries of the road map.
 #include "importpriv.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int32_t kPlaceNodeReach = 2000; // world units a place node stands in for its area
+constexpr int kQuarterAddresses = 10;     // addresses it takes to give a quarter its own postal code
 
 bool startsRing(const std::vector<int64_t> &ring) { return ring.size() >= 4 && ring.front() == ring.back(); }
 
@@ -150,27 +151,58 @@
     return best;
 }
 
-// The most frequent addr:postcode of the address objects inside a commune (ties: the smaller).
-std::string frequentPostcode(Context &c, const Area &a)
+// The addr:postcode of an address object and where it stands.
+struct PostcodeAt {
+    Point at;
+    const std::string *code; // in the extract's tags
+};
+
+// The postcodes of all located address objects: a node at its place, a way at its first node.
+std::vector<PostcodeAt> addressPostcodes(const Context &c)
+{
+    std::vector<PostcodeAt> found;
+    auto add = [&](const Tags &tags, int64_t node) {
+        auto pc = tags.find("addr:postcode");
+        Point p;
+        if (pc != tags.end() && c.location(node, p)) found.push_back({p, &pc->second});
+    };
+    for (const auto &[id, tags] : c.data.nodeTags) add(tags, id);
+    for (const auto &[id, way] : c.data.ways)
+        if (!way.nodes.empty()) add(way.tags, way.nodes.front());
+    return found;
+}
+
+struct PostcodeCount {
+    std::string code;
+    int times = 0; // addresses with this code
+    int all = 0;   // addresses with any code
+};
+
+// The most frequent addr:postcode of the address objects inside an area (ties: the smaller).
+PostcodeCount frequentPostcode(const std::vector<PostcodeAt> &addresses, const Area &a)
 {
     std::map<std::string, int> counts;
-    auto count = [&](const Tags &tags, Point p) {
-        auto pc = tags.find("addr:postcode");
-        if (pc != tags.end() && holds(a, p)) ++counts[pc->second];
-    };
-    for (const auto &[id, tags] : c.data.nodeTags) {
-        Point p;
-        if (c.location(id, p)) count(tags, p);
-    }
-    for (const auto &[id, way] : c.data.ways) {
-        Point p;
-        if (!way.nodes.empty() && way.tags.count("addr:postcode") && c.location(way.nodes.front(), p)) count(way.tags, p);
-    }
-    std::string best;
-    int most = 0;
+    PostcodeCount best;
+    for (const PostcodeAt &address : addresses)
+        if (holds(a, address.at)) ++counts[*address.code], ++best.all;
     for (const auto &[code, n] : counts)
-        if (n > most) best = code, most = n;
+        if (n > best.times) best.code = code, best.times = n;
     return best;
+}
+
+// False for an empty value and for a list ("06000;06300").
+bool singleCode(const std::string &code) { return !code.empty() && code.find_first_of(";,") == std::string::npos; }
+
+// A quarter's own postal code: the one most addresses inside its closed boundary carry, when
+// enough of them do, else its tag; empty when neither names a single code.
+std::string quarterPostcode(const std::vector<PostcodeAt> &addresses, const Area &q)
+{
+    if (q.closed) { // the box around a stand-in node holds the neighbours' addresses too
+        PostcodeCount frequent = frequentPostcode(addresses, q);
+        if (frequent.times >= kQuarterAddresses && frequent.times * 2 > frequent.all && singleCode(frequent.code))
+            return convertName(frequent.code).plain;
+    }
+    return singleCode(q.postal) ? convertName(q.postal).plain : std::string();
 }
 
 bool overlapsBox(const Area &a, const OsmData &d)
@@ -187,6 +219,7 @@
     if (!country && region) p.names[5] = region->name.plain;
     if (commune) p.names[4] = commune->name.plain, p.postal = commune->postal;
     if (quarter) p.names[0] = quarter->name.plain;
+    if (quarter && !quarter->postal.empty()) p.postal = quarter->postal; // its own before the commune's
     std::string key;
     for (const std::string &n : p.names) key += n + "|";
     key += p.postal;
@@ -298,8 +331,9 @@
                 break;
             }
     }
+    const std::vector<PostcodeAt> addresses = addressPostcodes(c);
     for (Area &a : c.communes) {
-        std::string frequent = frequentPostcode(c, a);
+        std::string frequent = frequentPostcode(addresses, a).code;
         if (!frequent.empty()) a.postal = frequent;
         a.postal = convertName(a.postal).plain;
         a.inMonaco = areaAt(c.monaco, centreOf(a)) != nullptr;
@@ -312,6 +346,7 @@
     }
     for (Area &q : c.quarters) {
         q.commune = communeOf(c, q);
+        q.postal = quarterPostcode(addresses, q);
         placeOfQuarter(c, q);
     }
 }
